A posting can contradict itself over a node's money fields and still pass its check. Two steps may both start the same Balance from the same old value, or one step may name the same field twice. Since a field is changed only while it holds its value before, such a posting can be carried out only in part. Check that repeated changes of a field in a posting follow on from each other, and accept a step only if it names each field once. CheckPostingFile should refuse a contradictory file, keeping its steps readable when the conflict lies between steps.

PostingFitsTheFiles replays a posting step by step, but what it carries from one step to the next is the length of each file. That suits writes and queue appends, whose effect on later steps is where a file then ends. A node-field step leaves the length alone, so its case confirms that each field lies inside the file and moves on. The values in `before` and `after` play no part in that replay.

Those values matter when the posting is carried out. The layout header says that money fields are changed only while they hold their values before. Suppose one step takes a Balance from one value to a second, and a later step for the same record also claims to start from the first value. The earlier step removes the very value that the later one requires. The contradiction can be found in the posting alone, before anything is written.

There is a smaller form of the same problem inside one step. IsMoneyStep requires every entry in `fields` to match a money field by offset and width, yet it accepts the same field twice. The entries of a step describe one record at one moment, so two entries for one field cannot both state its value before unless they agree, and then at least one of them is redundant.

Take N4F1A.NOD with a length of 8192 and two steps at offset 4096. Both change the field at offset 153, the first from "AAAA" to "BBBB" and the second from "AAAA" to "CCCC". Under the present lines each step passes the length test: 4096 is not above 8192, 153 is not above 4096, and the width of 4 is not above the remaining 3943. PostingFitsTheFiles returns true, and a file holding these steps gets the verdict kWaits.

With the new replay, the first step records "BBBB" as the value at byte 4249 of N4F1A.NOD. The second step expects "AAAA" there, so the comparison fails and PostingFitsTheFiles returns false. If the second step says "BBBB" to "CCCC" instead, it follows on from the first, the recorded value becomes "CCCC", and the posting passes as it does today.

For the form inside one step, take a single step whose entries change offset 153 from "AAAA" to "BBBB" and then from "BBBB" to "CCCC". Today both entries match Balance, so IsMoneyStep takes the step. I refuse it even though the entries would chain, because a step has one set of values before. A caller that really needs two changes of one field can make two steps.

I keep the two rules in different places on purpose. A repeated field is a fault in the form of one step, so it belongs in IsMoneyStep, and DecodePosting then returns nothing for the file. A conflict between steps needs the replay in order, and PostingFitsTheFiles already does that. It also has a practical benefit: CheckPostingFile keeps the decoded steps when only the fit fails, so the posting remains available for a report beside the kRefused verdict.

An obvious alternative is to read the node file and compare the first `before` with the bytes on disk. I decide against it. A posting left by a stopped run may be partly carried out, so a field may rightly hold its value after. The record may also have been changed by someone else, and the header gives the step a `check_text` so that the operator can deal with exactly that case. For this reason the first change of a field is taken as it stands, and only later changes are compared.

Another alternative is to refuse any second step on the same field. That is simpler, but it also rejects postings that are consistent. I do not know that no caller produces a chain, so I prefer the rule that excludes only what cannot work. How the code that carries out a posting resumes a chain after a stop is a separate question, which still has to be checked there.

The recorded values are keyed by file name and by the position of the field in the file, which is the record offset plus the field offset. This keeps Balance in one record apart from Balance in the next, and apart from the same position in another net's file. The sum is formed only after the field is known to lie inside the file, so for the offsets that DecodePosting lets through it cannot exceed the file length. I move the existing range test into a helper with the same comparisons, so that this order is plain at the call.

Keying by the starting position is sound only if two different money fields never overlap. The table has them at 153, 163, 173 and 2995 with widths 4, 6, 2400 and 2, so they end at 157, 169, 2573 and 2997 and are disjoint. I want that assumption checked at compile time, because a later entry that overlaps another would weaken the comparison without any visible sign. The same assertion confirms that the last field ends inside the 4096-byte record.

The History field is 2400 bytes wide, so I store the recorded values as `std::string_view` into the posting. The posting is a const reference that outlives the local map, so the views stay valid for the whole replay. The scan for a repeated field compares pairs, which is cheap here: it runs after the money-field match, and there are only four distinct offsets, so any longer list is bound to contain a repeat.

The callers' interface stays the same, and so does the stored layout. What a caller can notice is that a contradictory file now gets kRefused, which the header describes as being set aside with nothing of it carried out. Probably no existing money step produces such a posting, since its later step could not have been carried out anyway. The comment on Posting::NodeFields should state both rules, because that is where someone builds these steps.

Tests should pin down both sides of the rule. Two steps with the same `before` but a different `after` must not fit, while a chain of two must fit. The same offsets in two records, or in two node files, must stay independent. Different fields of one record must not affect each other. A step that names Balance twice must not decode, even when its entries chain. Finally, CheckPostingFile should return kRefused with `posting` set for a conflict between steps, and kRefused without it for a repeated field inside one step.

@@ -4,13 +4,16 @@
  * and node money-field edits. EncodePosting frames them with a magic, a count, a trailer and a
  * CRC-32. DecodePosting accepts a file only if its size, CRC and framing check out and every step
  * passes IsMoneyStep. PostingFitsTheFiles replays the steps against the current file lengths in
- * the data directory, and CheckPostingFile combines both checks into a verdict.
+ * the data directory and checks that repeated changes of one node field follow on from each other.
+ * CheckPostingFile combines both checks into a verdict.
  */
 #include "common/records/posting_file_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "common/records/bank_record.h"
 #include "common/records/node_record.h"
@@ -139,6 +142,67 @@
   });
 }
 
+// NodeFieldValues tells fields apart by where they start. That is enough only while no two money
+// fields share a byte, so the table must list them in ascending order, without overlap, and inside
+// one record.
+static_assert(
+    [] {
+      int64_t end = 0;
+      for (const NodeMoneyField& money : kNodeMoneyFields) {
+        if (money.offset < end || money.width <= 0) return false;
+        end = money.offset + money.width;
+      }
+      return end <= kNodeRecordSize;
+    }(),
+    "the node money fields must be in order, disjoint and inside the record");
+
+// The changes of one step describe the record at one moment, so a field has one value before and
+// one value after. A second change of the same field is refused even if it starts from the first
+// one's value after; that takes a step of its own.
+bool ChangesEachFieldOnce(const std::vector<FieldChange>& fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const bool repeated =
+        std::any_of(std::next(field), fields.end(),
+                    [&](const FieldChange& later) { return later.offset == field->offset; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// Whether a changed field of the record at `record_offset` lies inside a file of `length` bytes.
+// With a length of 8192, a record at 4096 with a field at 169 of width 4 passes, because 4096 <=
+// 8192, 169 <= 4096 and 4 <= 3927.
+bool FieldLiesInside(int64_t length, int64_t record_offset, const FieldChange& field) {
+  const int64_t width = static_cast<int64_t>(field.after.size());
+  return record_offset <= length && field.offset <= length - record_offset &&
+         width <= length - record_offset - field.offset;
+}
+
+// The values that the node-field steps replayed so far leave in the fields they change. The values
+// are views into the posting, which must outlive this object.
+class NodeFieldValues {
+ public:
+  // Replays one change of a field that lies inside its file. The first change of a field is taken
+  // as it stands: the record on disk may already hold the value after, or a value someone else
+  // wrote, and neither makes the posting wrong. A later change must start from the value the one
+  // before it left. After "AAAA" to "BBBB", a change from "BBBB" passes and one from "AAAA" fails.
+  bool Apply(const std::string& file_name, int64_t record_offset, const FieldChange& field) {
+    auto [at, first] =
+        values_.try_emplace(Place{file_name, record_offset + field.offset}, field.after);
+    if (first) return true;
+    if (at->second != field.before) return false;
+    at->second = field.after;
+    return true;
+  }
+
+ private:
+  // The file name and the field's offset from the start of the file, which keeps the same field of
+  // two records apart.
+  using Place = std::pair<std::string, int64_t>;
+
+  std::map<Place, std::string_view> values_;
+};
+
 // What a money step makes of its kind, and nothing else (see DecodePosting).
 bool IsMoneyStep(const PostingStep& step) {
   // A negative offset, for example from a u64 that went past the int64 range when decoded, is
@@ -166,10 +230,11 @@
       return step.file_name == kDepositFileName && step.offset == 0 && size == 0;
     case PostingStep::Kind::kNodeFields:
       // The step names a whole 4096-byte record: offset 8192 passes and 4000 fails. Its changes
-      // travel in `fields`, not in `bytes`.
+      // travel in `fields`, not in `bytes`, and name each money field at most once.
       return IsPerNetName(step.file_name, "N", ".NOD") && size == 0 &&
              step.offset % kNodeRecordSize == 0 &&
-             std::all_of(step.fields.begin(), step.fields.end(), IsNodeMoneyField);
+             std::all_of(step.fields.begin(), step.fields.end(), IsNodeMoneyField) &&
+             ChangesEachFieldOnce(step.fields);
   }
   return false;
 }
@@ -210,6 +275,9 @@
 }
 
 // Each FieldChange is relative to the record at `offset` and carries the bytes before and after.
+// A step names a field at most once. When a later step changes the same field of the same record
+// again, its bytes before must be the bytes after of the earlier step; otherwise the posting fails
+// PostingFitsTheFiles.
 void Posting::NodeFields(std::string file_name, int64_t offset, std::vector<FieldChange> fields,
                          std::string check_text) {
   PostingStep step;
@@ -319,6 +387,8 @@
 bool PostingFitsTheFiles(const std::string& data_dir, const Posting& posting) {
   // Offsets and lengths are compared without a sum that could overflow.
   std::map<std::string, int64_t> lengths;
+  // Node-field steps leave the lengths alone. What later steps see of them is the fields' values.
+  NodeFieldValues field_values;
   // Replays the steps in order over a map from each file name to its expected length. A file's
   // length is read from disk on first use and then updated by each step, so later steps are
   // checked against the effect of earlier ones.
@@ -362,12 +432,12 @@
         break;
       case PostingStep::Kind::kNodeFields:
         for (const FieldChange& field : step.fields) {
-          const int64_t width = static_cast<int64_t>(field.after.size());
-          // Every changed field must lie inside the file. With a length of 8192, a step at 4096
-          // with a field at 169 of width 4 passes, because 4096 <= 8192, 169 <= 4096 and 4 <=
-          // 3927.
-          if (step.offset > length || field.offset > length - step.offset ||
-              width > length - step.offset - field.offset) {
+          // Every changed field must lie inside the file, and must start from the value that an
+          // earlier step of this posting left in it, if there is one. A field changes only while
+          // it holds its value before, so a step that contradicts an earlier one could never be
+          // carried out after it.
+          if (!FieldLiesInside(length, step.offset, field) ||
+              !field_values.Apply(step.file_name, step.offset, field)) {
             return false;
           }
         }
@@ -378,7 +448,9 @@
 }
 
 // With no posting file, the check is returned as default-constructed. Otherwise it is refused
-// unless the file decodes and fits the data files, in which case it waits.
+// unless the file decodes and fits the data files, in which case it waits. A posting whose steps
+// contradict each other over a node field decodes but does not fit: it is refused, and its steps
+// are still returned.
 PostingFileCheck CheckPostingFile(const std::string& data_dir) {
   PostingFileCheck check;
   const std::string name = data_dir + kPostingFileName;
